The TTextPool tests make their texts only from Latin-1 characters, although units and value descriptions in a document can hold any UTF-16 text. No case uses a text of exactly `kMaxPooled` characters or an empty one, and the test that fills many blocks and the one that shares and drops texts never check the terminating null.

Extend the tests to cover characters beyond Latin-1, including a surrogate pair, as well as the length limit and the empty text, and check terminators in those two tests too. Otherwise a truncated code unit or an off-by-one at the limit could go unnoticed. The existing cases must stay as strict.

The test helper `Make` takes a `const char*`, measures it with `strlen`, and writes each byte into the pool's buffer as an `unsigned char`. Every text made this way therefore has code units of at most 0xFF. The pool hands out `char16_t` storage and its job is to carry document texts, so the upper half of each code unit is never exercised by these cases.

The helper also cannot be used for such texts as it stands. If I pass it "kΩ" encoded as UTF-8, the bytes are 0x6B, 0xCE and 0xA9, and the result is a text of three characters, "kÎ©". The correct text has two code units, 0x006B and 0x03A9. The signature is the obstacle, so the input type has to change before any useful case can be written.

I make the main helper take a `QStringView` and copy its code units with `std::copy_n`. The `const char*` form remains as a thin overload that converts with `QString::fromLatin1`, which gives the same characters as the present byte loop. Calls with plain literals then read as before. Overload resolution is unambiguous, because a `QString` does not convert to `const char*` and a `const char*` does not convert to `QStringView`.

The alternative is to keep the byte interface and decode UTF-8 inside it. That would quietly change what a byte above 0x7F means to the helper, and expected values would go through a decoder before reaching the pool. Passing UTF-16 directly keeps the input and the expected value in the same form. It also lets the long text in the first test go in as it is, without the detour through `toLatin1().constData()`.

The first new case makes a unit with an omega, a text that starts with a surrogate pair, and a text of `kMaxPooled + 1` omegas. The length of the surrogate text matters: "\U0001F321 hot" is two code units for the first character plus four for the rest, so its size is 6. A pool or helper that counted characters instead of code units would give 5. The case then appends a superscript two to the unit and checks that the next text still has its own content, because a change to a text that shares its block has to copy it first.

The length limit deserves a case of its own. `TTextPool::Make` sends a text elsewhere when `Size > kMaxPooled`, so with `kMaxPooled` at 64 a text of 64 characters is still meant for the block and one of 65 is not. In the present lines the long text is `kMaxPooled + 1` characters, which pins only the far side of that comparison. If the condition became `>=`, the contents would still be right and that text would not reveal it.

Comparing contents alone would not reveal it in the new case either, so I also check the position. A text made directly after the one of 64 characters should start 65 positions after that text's start, that is, just past its terminator. `m_Used` grows by `Size + 1`, so this follows for two consecutive texts in one block. I make a short text first, because the first text of a block goes through `MakeElsewhere`, and I want the text of 64 characters to take the ordinary path.

The same case then asks for a text of 65 characters, an empty one and one more short one. For these I expect only the content and the terminator. Whether the last short text continues in the same block depends on `MakeElsewhere`, whose body I would still have to check, so I do not tie the test to an address there. For the empty text the helper copies zero code units, which is harmless even if the pool leaves `chars` null.

`ManyTextsFillBlocksInTurn` currently compares 2000 decimal numbers with their expected values but never looks at the character after each one. A comparison of `QString` values uses the stored size, so a missing terminator at the end of a block would pass. I give each number an omega suffix through a small `Resistance` function and assert the null as well. For `i` equal to 1500 the text changes from "11878500" to "11878500Ω", which is 9 code units followed by the terminator. Both checks inside the loop stay `ASSERT_EQ`, so a failure still stops the test at the first bad text.

The test with shared and dropped texts samples every 97th entry and only asks that it is not empty. Those entries include copies from `Share`, which builds a new `QString` over the same pointer and size, so the terminator must still be in place there. I add that check beside the existing one. It runs both with the pool gone and with it alive, since the loop covers both orders. Reading through `utf16()` should not detach these texts, because they have a real data header, so the check probably does not disturb the reference counts that this test is about.

The helper no longer needs `<cstring>`, since `strlen` was used only there, while `std::copy_n` needs `<algorithm>`. I write the non-Latin characters as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. Nothing in the pool itself has to change: its inline code already stores `char16_t` and treats the limit as inclusive.

@@ -1,6 +1,6 @@
 #include "dbc/TextPool.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -9,13 +9,21 @@
 
 namespace {
 
+QString Make(TTextPool& pool, QStringView text) {
+    char16_t* chars = nullptr;
+    QString s = pool.Make(text.size(), chars);
+    std::copy_n(text.utf16(), text.size(), chars);
+    return s;
+}
+
+// The same for a Latin-1 text.
 QString Make(TTextPool& pool, const char* text) {
-    const auto size = static_cast<qsizetype>(std::strlen(text));
-    char16_t* chars = nullptr;
-    QString s = pool.Make(size, chars);
-    for (qsizetype i = 0; i < size; ++i)
-        chars[i] = static_cast<unsigned char>(text[i]);
-    return s;
+    return Make(pool, QString::fromLatin1(text));
+}
+
+// A number that differs for each i, with a unit beyond Latin-1.
+QString Resistance(int i) {
+    return QString::number(i * 7919) + QChar(u'\u03A9');
 }
 
 } // namespace
@@ -28,7 +36,7 @@
     QString b = Make(*pool, "be");
     QString c = Make(*pool, "gamma");
     const QString longer(TTextPool::kMaxPooled + 1, QLatin1Char('l'));
-    QString own = Make(*pool, longer.toLatin1().constData());
+    QString own = Make(*pool, longer);
     pool.reset(); // the texts keep their block
 
     for (const QString* s : {&a, &b, &c, &own})
@@ -50,17 +58,60 @@
     EXPECT_EQ(last, QStringLiteral("gamma ray"));
 }
 
+// Names and units are not all Latin-1: every UTF-16 code unit must arrive, in
+// a block as in a text of its own.
+TEST(TextPool, TextsBeyondLatin1KeepTheirCodeUnits) {
+    TTextPool pool;
+    const QString longer(TTextPool::kMaxPooled + 1, QChar(u'\u03A9'));
+    QString unit = Make(pool, QStringLiteral("k\u03A9"));
+    const QString pair = Make(pool, QStringLiteral("\U0001F321 hot"));
+    const QString own = Make(pool, longer);
+
+    unit += QChar(u'\u00B2'); // a change copies, the next text stays
+    EXPECT_EQ(unit, QStringLiteral("k\u03A9\u00B2"));
+    EXPECT_EQ(pair, QStringLiteral("\U0001F321 hot"));
+    EXPECT_EQ(pair.size(), 6); // its first character takes two code units
+    EXPECT_EQ(own, longer);
+}
+
 TEST(TextPool, ManyTextsFillBlocksInTurn) {
     std::vector<QString> texts;
     {
         TTextPool pool;
         for (int i = 0; i < 2000; ++i)
-            texts.push_back(Make(pool, QByteArray::number(i * 7919).constData()));
+            texts.push_back(Make(pool, Resistance(i)));
     }
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(texts[static_cast<size_t>(i)], QString::number(i * 7919));
+    for (int i = 0; i < 2000; ++i) {
+        const QString& text = texts[static_cast<size_t>(i)];
+        ASSERT_EQ(text, Resistance(i));
+        ASSERT_EQ(text.utf16()[text.size()], 0) << i;
+    }
     texts.erase(texts.begin(), texts.begin() + 1500);
-    EXPECT_EQ(texts.front(), QString::number(1500 * 7919));
+    EXPECT_EQ(texts.front(), Resistance(1500));
+}
+
+// A text of kMaxPooled characters still goes into the block, and the next one
+// starts right behind its terminator. Longer and empty texts do no harm.
+TEST(TextPool, LengthsAtTheLimits) {
+    TTextPool pool;
+    const QString full(TTextPool::kMaxPooled, QLatin1Char('f'));
+    const QString longer(TTextPool::kMaxPooled + 1, QLatin1Char('l'));
+    QString first = Make(pool, "first");
+    QString atLimit = Make(pool, full);
+    QString behind = Make(pool, "behind");
+    QString over = Make(pool, longer);
+    QString empty = Make(pool, "");
+    QString last = Make(pool, "last");
+
+    EXPECT_EQ(behind.constData(), atLimit.constData() + atLimit.size() + 1);
+    for (const QString* s : {&first, &atLimit, &behind, &over, &empty, &last})
+        EXPECT_EQ(s->utf16()[s->size()], 0) << s->toStdString();
+    EXPECT_EQ(first, QStringLiteral("first"));
+    EXPECT_EQ(atLimit, full);
+    EXPECT_EQ(behind, QStringLiteral("behind"));
+    EXPECT_EQ(over, longer);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(last, QStringLiteral("last"));
 }
 
 // The pool hands out references it took in advance and takes back those of
@@ -86,8 +137,10 @@
         const QString last = pool->Share(slot);
         if (poolGoesFirst)
             pool.reset();
-        for (size_t k = 0; k < texts.size(); k += 97)
+        for (size_t k = 0; k < texts.size(); k += 97) {
             EXPECT_FALSE(texts[k].isEmpty());
+            EXPECT_EQ(texts[k].utf16()[texts[k].size()], 0) << k;
+        }
         EXPECT_EQ(texts.back(), QStringLiteral("2998"));
         EXPECT_EQ(last, QStringLiteral("2996"));
         texts[1] += QStringLiteral("!"); // a change copies, the others stay
